On a terminal, the progress bar can be longer than the row it is drawn on. A tag download with its step and status text needs 91 columns, so on an 80-column terminal every redraw leaves a stale row behind, and stepping aside wipes only the last part. A line break in the status text does the same.

Keep the bar on one row wherever the terminal reports its width. The bar should give up width before any text is cut off. Line breaks and tabs in the texts should show as spaces everywhere. Output that goes to a file should keep the full bar and its whole length.

The whole display depends on one assumption: the line sits on a single terminal row. draw() starts with a carriage return, writes the bar, the percentage, the step and the status text, and then sends the sequence that clears the rest of the row. erase() sends a carriage return and the same clearing sequence. Both act only on the row that holds the cursor, and nothing in draw() checks that the text fits on that row.

The fixed parts already take a lot of space. The bar with its brackets and trailing space is 33 characters, and the percentage adds 5, so the texts start after 38 columns. In a write, the Addresses stage shows "Writing Map Data", which is 16 characters. The transfer texts include "DownLoading the tag....50% complete", which is 35 characters, and two spaces separate it from the step. That makes 91 columns in total, so an ordinary tag download probably overflows a standard 80-column terminal.

With that state at 50 percent, the present code writes 15 marks and 15 dots, then the texts, and the last 11 characters wrap to a second row. The next draw() returns only to the start of that second row and writes another 91 characters from there. The first 80 characters of the old line stay above it, and this repeats with every notification. stepAside() has the same problem, because erase() clears the second row and leaves the first one standing above the message that follows.

To fix this I need the terminal width. Assuming 80 columns would be simpler, but it would shorten lines needlessly on wide terminals and still wrap on narrow ones. It would also cut output that goes to a file, where nothing wraps. Asking the stream through TIOCGWINSZ avoids both problems: when the stream is not a terminal the request fails, and the line then has no limit. I ask on every draw(), so a resized window is respected from the next redraw on. I leave out rows that the terminal itself rewraps during a resize, because that would need a record of what was drawn before.

The header that declares the request does not exist on every platform, so I include it only where it is present and compile the query only where the request is defined. Elsewhere the line stays unlimited, as it is today. I also leave the last column free. A character written there puts some terminals into a pending wrap, and the clearing sequence that follows could then erase that character. On 80 columns the line may therefore use 79.

Next I have to decide what gives way. If I only cut the end of the line and keep the 30-mark bar, the example has 23 columns left for the status text. That is exactly "DownLoading the tag....", so the number the user is waiting for is the first thing to disappear. The bar carries the least information per column, and the percentage stands next to it anyway, so the bar should shrink first and the texts should be cut only after that.

I do not want to shrink the bar by exactly the missing columns. The status text grows by one character when its number reaches two digits and again at 100, and the bar would twitch each time. Three fixed widths of 30, 20 and 10 are steadier, and I take the widest one that fits. In the example, 30 marks need 91 columns, 20 need 81 and 10 need 71, so the bar is drawn with 5 marks and 5 dots and both texts are complete. With a one-digit or three-digit number the total changes by one column, and the choice is still 10. The rounding also keeps its useful property, because 99 percent gives 29 of 30, 19 of 20 and 9 of 10, so the bar is full only at 100.

If even the 10-mark bar does not fit, the end of the line is cut off. On a very narrow terminal this can reach the percentage or the bar itself, which is still better than a trail of old rows. The status text is an arbitrary std::string, so I count UTF-8 characters rather than bytes and cut only where a character begins. Characters that take two columns are still counted as one. The texts are probably plain ASCII, so I accept that.

Line breaks need handling as well, since a newline moves the bar to another row whatever the width is. The time-out text contains several, and postError() stores its text as the status text, so a later draw could show one. I replace newlines, carriage returns and tabs with spaces; a tab matters because it occupies more columns than the one I count for it. This applies to file output too, and it is the only difference there.

A test can use a temporary file to pin down that a long status text still comes out whole behind a 30-mark bar, and that "a\nb" comes out as "a b". The width handling needs a pseudo-terminal set to 80 columns. There the example should give a 10-mark bar with the full text, and a much longer status text should end at 79 columns. The locking stays as it is, since the new work happens in draw() while lock_ is held.

@@ -2,11 +2,16 @@
  * Draws the progress of one transfer on a single terminal line and wipes it when other output
  * needs the place. draw() turns a job state into bar, percentage and texts, and remembers the last
  * step; stepAside() clears the line, and the next draw() brings the bar back. One lock covers
- * both, so a line is not wiped while it is half written.
+ * both, so a line is not wiped while it is half written. The line is fitted to one row of the
+ * terminal, because going back and clearing reach only the row the cursor is on.
  */
 #include "progress_bar.h"
 
 #include <algorithm>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 #include "comm/comm_texts.h"
 
@@ -15,7 +20,9 @@
 
 namespace texts = comm_texts;
 
-constexpr int kBarWidth = 30;
+// Widest first; a narrower bar makes room for the texts. Fixed widths, so that the bar does not
+// twitch whenever a text grows by one digit.
+constexpr int kBarWidths[] = {30, 20, 10};
 
 struct StageStep {
     TVyJobMode mode;
@@ -38,6 +45,34 @@
     {TVyJobMode::Read, job_stage::ReadingPlcAttributes, texts::kStepReadingPlcAttributes},
 };
 
+// The columns a line may take on `out`; no limit when it is no terminal or tells no width. The
+// last column stays free: a character there leaves some terminals about to wrap.
+std::size_t usableColumns([[maybe_unused]] std::FILE* out) {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1u;
+#endif
+    return std::string::npos;
+}
+
+// The start of `text` that fits; counts UTF-8 characters, and cuts none in half.
+std::string cutTo(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++used > columns) return text.substr(0, i);
+    }
+    return text;
+}
+
+// `percentage` lies in 0..100. Rounded down, so the bar is full only at 100: 99 gives 29 of 30
+// marks, or 9 of 10.
+std::string barOf(int percentage, int width) {
+    const int filled = percentage * width / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+}
+
 }  // namespace
 
 const char* stepOfStage(TVyJobMode mode, std::int32_t stage) {
@@ -57,18 +92,25 @@
     std::lock_guard guard(lock_);
     // A stage without a step of its own leaves the earlier step on show.
     if (const char* step = stepOfStage(mode_, state.stage)) step_ = step;
-    // Clamped because a value outside 0..100 would make one of the two counts below negative, and
-    // so huge as a size_t. 50 gives 15 of 30 marks; 99 gives 29, so the bar is full only at 100.
+    // Clamped because a value outside 0..100 would make one of the two counts in barOf()
+    // negative, and so huge as a size_t.
     const int percentage = std::clamp(state.percentage, 0, 100);
-    const int filled = percentage * kBarWidth / 100;
-    std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
     char number[8];
     std::snprintf(number, sizeof number, "%3d%% ", percentage);
-    line += number;
-    line += step_;
-    if (!state.statusText.empty()) line += (step_.empty() ? "" : "  ") + state.statusText;
-    std::fputs(line.c_str(), out_);
+    std::string tail = number + step_;
+    if (!state.statusText.empty()) tail += (step_.empty() ? "" : "  ") + state.statusText;
+    // A line break would leave the row, and a tab takes more columns than cutTo() counts.
+    std::replace_if(
+        tail.begin(), tail.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    // The widest bar that leaves the texts whole; behind the narrowest one they are cut.
+    const std::size_t columns = usableColumns(out_);
+    std::string line;
+    for (const int width : kBarWidths) {
+        const std::string whole = barOf(percentage, width) + tail;
+        line = cutTo(whole, columns);
+        if (line.size() == whole.size()) break;
+    }
+    std::fputs(("\r" + line).c_str(), out_);
     std::fputs("\x1b[K", out_);  // the rest of the old line goes
     std::fflush(out_);
     drawn_ = true;
@@ -80,7 +122,8 @@
 }
 
 // Called with lock_ held; std::mutex cannot be locked twice by one thread, so it takes no lock
-// itself. With nothing drawn it writes nothing.
+// itself. With nothing drawn it writes nothing. It clears one row, which is all that draw() fills
+// on a terminal that tells its width.
 void ProgressBar::erase() {
     if (!drawn_) return;
     std::fputs("\r\x1b[K", out_);
